Saving a PNG can report success when the file on disk is incomplete. If the file opens but its data cannot be stored, for example because the disk is full, `writePng` still returns true and leaves `error` untouched, so callers carry on with a broken picture. It should return false with the usual "cannot write the file" message in that case, while successful saves stay as they are.

`writePng` hands the finished `rows` to `stbi_write_png` and treats a result of 0 as the only failure. That function returns 0 when encoding fails or the file cannot be opened. Once the file is open, it calls `fwrite` and `fclose` and returns 1 without looking at either result. A full disk, an exceeded quota or a device error therefore goes unnoticed. Chart export and the render bench both test the returned bool, and the renderer passes it on to its own caller, so a false success travels a long way.

The check cannot be added around the existing call, because the information is lost inside stb. Reopening the file afterwards to compare its size would be indirect and would need the expected length, which `stbi_write_png` does not give out. I prefer to split the work: `stbi_write_png_to_func` runs the same encoder and passes the bytes to a callback, and the file writing then happens in our own code, where its outcome can be tested. Encoding still comes before opening, so an encoding failure does not touch an existing file.

For the writing I use `std::ofstream` in binary mode. SDL's file functions would also do, but they read a path as UTF-8 on Windows, whereas a narrow stream path is interpreted as `fopen` interprets it. That should keep the meaning of the paths that callers pass today, though it still has to be checked whether stb is built with its own UTF-8 path option on Windows. The cost is a second copy of the encoded PNG in memory for a short time, which is acceptable for saving single images.

The stream state has to be read after `close`, not straight after `write`. Take a 2 by 2 image written to `/dev/full` on Linux, a device that opens normally and refuses all data. At present `stbi_write_png` returns 1, so the error branch is skipped. With the new code the few dozen encoded bytes first sit in the stream's buffer and `write` appears to succeed; `close` then flushes them, fails and sets the fail state, so `writeFile` returns false and `error` becomes "PNG /dev/full: cannot write the file". For a path in a missing directory the result is the same before and after: false with that same message, because a stream that failed to open stays failed through `write` and `close`.

A failed write may still leave a partial file behind, as it can now. I leave it there, since the caller now learns of the failure and can decide what to do with the path. A test should pin down the `/dev/full` case on Linux with a small image, because that is the one that only `close` reveals, and also the missing directory. An ordinary save that is loaded again and compared pixel by pixel should confirm that the encoded content reaches the disk whole.

@@ -14,8 +14,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 namespace engine {
+
+namespace {
+
+// Receives encoded bytes from stb_image_write; context is the std::vector<char> that collects them.
+void appendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<char>*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Replaces the file's content with the bytes. False if it cannot be opened or any byte is not stored.
+bool writeFile(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes what the stream still buffers, so a full disk may only show up here.
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 // A negative side counts as zero for the buffer but stays in width or height, where empty()
 // catches it. Pixels start as transparent black.
@@ -52,7 +73,11 @@
             for (int c = 0; c < channels; ++c) dst[x * channels + c] = src[x * 4 + c];
         }
     }
-    if (stbi_write_png(path.c_str(), width, height, channels, rows.data(), width * channels) == 0) {
+    // stb only encodes here: stbi_write_png would report success without checking that the bytes
+    // reached the file.
+    std::vector<char> png;
+    if (stbi_write_png_to_func(appendBytes, &png, width, height, channels, rows.data(), width * channels) == 0 ||
+        !writeFile(path, png)) {
         if (error) *error = "PNG " + path + ": cannot write the file";
         return false;
     }
